The window tests only ever play a perfect puzzle. In both the mouse game and the keyboard game, every exchange brings a piece home, and the banner is expected to read a score of 1000. A wrong exchange, which costs 10 points, is therefore never made with real X events, so a window run that lost or miscounted the charge would go unnoticed here. Please also play a puzzle with one wrong exchange, once with the mouse and once with the keyboard, and expect 990 on the banner in both the window and the headless run. The perfect games must keep their checks.

The two existing games take their exchanges from solution(), which works out the scrambled board and, for each position t whose piece is not home, finds the piece t at s and records the pair (s, t). The piece on the square selected first always lands where it belongs. playboth then looks for the literal banner text LEVEL 1, SCORE 1000 in both transcripts, and its comment says outright that this is a puzzle solved without a wrong exchange.

So the charge for a wrong exchange is never made in a window. The test support code in plan::player gives the rule: an exchange costs 10 when the piece at the first position does not belong at the second. Scripted games that use that planner can cover the rule itself, but they do not show that real button presses and key events produce the same charge. This file exists to compare a window run with a headless one, so the missing game belongs here.

The smallest extension is to let solution() take the board it starts from, with scramble() as the default. A wrong game is then one extra exchange at the front, followed by the ordinary solution of the board that the exchange leaves behind. I prefer this to putting a wrong pair into the middle of a finished list, because the later pairs would then be computed for a board that no longer exists, and the puzzle might never reach the banner.

The wrong exchange starts from square 0 and needs a partner where neither piece ends up at home. The planner charges by the first piece alone, so piece[0] != to would be enough for the score. I also skip a partner that holds piece 0, so that the exchange is wrong from either side and the test does not depend on which of the two the game looks at. At most two candidates can be ruled out, one by each condition, so the search from square 1 stops at square 3 at the latest, well within the nine squares.

Take a board that reads 2 0 1 with the other six pieces at home. solution() gives (1, 0) and (2, 1) today, and still does, for a score of 1000. For the wrong game, square 1 is passed over because it holds piece 0, and square 2 because piece 2 belongs there, so square 0 is exchanged with square 3. The board then starts 3 0 1 2, and the solution from there is (1, 0), (2, 1), (3, 2). That makes four exchanges, only the first of them charged, so the score is 990. The present check, which is fixed on 1000, would reject that game even when the program is right.

The games also need to know which exchange is the wrong one, so I replace the bare pair with a small Move struct that has first, second and a wrong flag. The flag matters for timing. In a window the events arrive in real time, and the game probably reacts to a wrong exchange with a sound or a message that takes longer than the 400 ms left after an ordinary one. A click or key sent during that reaction could be lost, so both games wait another 1000 ms after a wrong move. The same steps run headless, where the clock is virtual, so the wait costs nothing there.

mousegame and keyboardgame take the list of moves as a parameter instead of calling solution() themselves. Writing two more game functions would repeat the whole route through the picker, the level menu and the quit question. With a parameter, the perfect and the wrong game share that route and differ only in their exchanges.

playboth gets the expected score as an argument and builds the quoted banner text from it. I make the argument mandatory, so each test states its number beside the moves it plays. The check stays as strict as before: it still looks for the complete quoted text in both window.txt and headless.txt, so 1000 passes for a perfect game and fails for a wrong one, and 990 the other way round. The failure message now quotes the banner it looked for, which shows the score that the test expected.

I considered computing the score from the moves by counting the wrong flags. Literal numbers in the tests are better, because a mistake in how the flag is set then cannot change the expectation along with it.

The new tests should pin the banner at 990 in both transcripts, with every other comparison in playboth applying to them unchanged: the exit status, the final screens and the captured window. The cost is two more games played in real time, which lengthens the suite noticeably. Whether the runner sets a time limit that this comes close to still has to be checked. I accept the cost because the mouse and the keyboard reach the exchange through different events.

@@ -71,10 +71,16 @@
   return piece;
 }
 
-// Exchanges (first, second) that bring a piece home each time.
-std::vector<std::pair<int, int>> solution() {
-  std::vector<int> piece = scramble();
-  std::vector<std::pair<int, int>> moves;
+// One exchange: the squares selected first and second. It is wrong, and
+// costs 10 points, when the first square's piece does not belong on the second.
+struct Move {
+  int first, second;
+  bool wrong = false;
+};
+
+// Exchanges that bring a piece home each time, from the board given.
+std::vector<Move> solution(std::vector<int> piece = scramble()) {
+  std::vector<Move> moves;
   for (int t = 0; t < grid * grid; t++) {
     if (piece[t] == t) continue;
     int s = static_cast<int>(std::find(piece.begin(), piece.end(), t) - piece.begin());
@@ -84,6 +90,18 @@
   return moves;
 }
 
+// One wrong exchange, which brings neither of its two pieces home, and then
+// the solution of the board that it leaves.
+std::vector<Move> wrongthensolution() {
+  std::vector<int> piece = scramble();
+  int to = 1;
+  while (piece[0] == to || piece[to] == 0) to++;
+  std::swap(piece[0], piece[to]);
+  std::vector<Move> moves = solution(piece);
+  moves.insert(moves.begin(), Move{0, to, true});
+  return moves;
+}
+
 void key(std::vector<Step>& steps, const std::string& name, int wait = 250) {
   steps.push_back({Step::Key, name, 0, 0, 0});
   steps.push_back({Step::Wait, "", 0, 0, wait});
@@ -98,7 +116,7 @@
 
 using plan::menurow;
 
-std::vector<Step> mousegame() {
+std::vector<Step> mousegame(const std::vector<Move>& moves) {
   std::vector<Step> s;
   wait(s, 2500);
   click(s, 319, 250, 3500);         // a button ends the title tune
@@ -112,10 +130,10 @@
   // The press starts the puzzle; the release that follows ends that press
   // and selects nothing.
   click(s, 319, 100, 600);
-  auto moves = solution();
-  for (size_t i = 0; i < moves.size(); i++) {
-    centre(moves[i].first, 300);
-    centre(moves[i].second, 400);
+  for (const Move& m : moves) {
+    centre(m.first, 300);
+    centre(m.second, 400);
+    if (m.wrong) wait(s, 1000);  // the game may take longer over it
   }
   wait(s, 800);
   click(s, 319, 250, 4000);         // cut the solved tune short
@@ -126,7 +144,7 @@
   return s;
 }
 
-std::vector<Step> keyboardgame() {
+std::vector<Step> keyboardgame(const std::vector<Move>& moves) {
   std::vector<Step> s;
   wait(s, 2500);
   key(s, "space", 3500);  // ends the title tune
@@ -145,9 +163,10 @@
     for (; row > pos / grid; row--) key(s, "up");
     key(s, "space", 400);
   };
-  for (auto [from, to] : solution()) {
-    goto_(from);
-    goto_(to);
+  for (const Move& m : moves) {
+    goto_(m.first);
+    goto_(m.second);
+    if (m.wrong) wait(s, 1000);  // the game may take longer over it
   }
   wait(s, 800);
   key(s, "space", 4000);  // cut the solved tune short
@@ -271,14 +290,16 @@
     return support::readfile(dir / "window.out").find("no display to open a window on") != std::string::npos;
   }
 
-  void playboth(const std::vector<Step>& steps, const std::string& letter) {
+  // score: what the banner must show, 1000 less 10 for each wrong exchange.
+  void playboth(const std::vector<Step>& steps, const std::string& letter, int score) {
     ASSERT_EQ(playheadless(steps, letter), 0);
     int status = playwindow(steps, letter);
     if (status != 0 && nodisplay()) status = playwindow(steps, letter);
     ASSERT_EQ(status, 0);
-    // Both ran to the banner of a puzzle solved without a wrong exchange.
+    // Both ran to the banner of the solved puzzle, with that score on it.
+    const std::string banner = "\"LEVEL 1, SCORE " + std::to_string(score) + "\"";
     for (const char* name : {"window.txt", "headless.txt"}) {
-      EXPECT_NE(support::readfile(dir / name).find("\"LEVEL 1, SCORE 1000\""), std::string::npos) << name << " shows no banner";
+      EXPECT_NE(support::readfile(dir / name).find(banner), std::string::npos) << name << " shows no banner " << banner;
     }
     Image window, headless;
     ASSERT_TRUE(readpng((dir / "window.png").string(), window));
@@ -332,9 +353,14 @@
 
 TEST_F(WindowGame, MousePuzzleToTheBannerThenQuit) {
   ASSERT_FALSE(solution().empty());
-  playboth(mousegame(), "V");
-}
-
-TEST_F(WindowGame, KeyboardPuzzleToTheBannerThenQuit) { playboth(keyboardgame(), "K"); }
+  playboth(mousegame(solution()), "V", 1000);
+}
+
+TEST_F(WindowGame, KeyboardPuzzleToTheBannerThenQuit) { playboth(keyboardgame(solution()), "K", 1000); }
+
+// A wrong exchange made with real events is charged as in the headless run.
+TEST_F(WindowGame, MouseWrongExchangeCostsTenPoints) { playboth(mousegame(wrongthensolution()), "V", 990); }
+
+TEST_F(WindowGame, KeyboardWrongExchangeCostsTenPoints) { playboth(keyboardgame(wrongthensolution()), "K", 990); }
 
 }  // namespace
